The XdgFolders tests work almost entirely on a fixed map, so nothing pins down that folders built without an argument follow the variables of the running process, including the desktop's documents folder. The one test that does take HOME away does not restore the process faithfully: if HOME was missing before, it is set afterwards, and later tests run in a changed environment. Cover the default folders and the lookup of set, empty and missing process variables. A test that changes a process variable should leave it exactly as it was, missing ones included.

The comment at the top of the tests says that XdgFolders takes its environment as a function, and that the tests pass a fixed map through foldersWith instead of touching the process. That is a good default, because such a test does not depend on the machine. It leaves one path aside, however. The constructor of XdgFolders has a default argument, processEnvironment(), and a program that simply writes XdgFolders() gets its folders that way. A mistake in that wiring would not show up in any test that supplies its own map.

To test the default I need to control real variables such as HOME and XDG_CONFIG_HOME for the length of a test. The login test already does this by hand for HOME. It reads the old value, calls unsetenv, looks HOME up again, and calls setenv before the expectation. With one variable that is bearable, but with five it would be noisy and easy to get wrong.

The manual version also has a real flaw. It obtains the old value through processEnvironment()("HOME"), and that lookup is documented to take a missing HOME from the user data base. It therefore cannot tell a HOME that was set from one that was filled in. The setenv call then writes the value in either case, so a HOME that was missing before the test exists after it.

Take a login whose pw_dir is /var/lib/build, in a process started without HOME. Under the present lines, before holds /var/lib/build, and after the test HOME is set to /var/lib/build. The comment there promises that / is put in its place, but value_or("/") only applies when the lookup gives nothing, which should not happen once getpwuid has found the login. With the new lines the saved state is an empty optional, and HOME is missing again when the test ends.

I solve both needs with a small guard class, ScopedVariable, in the anonymous namespace next to foldersWith. Its constructor takes a name and an optional value: a string sets the variable, and std::nullopt takes it away. The destructor applies the saved state through the same assign function, so setting and restoring follow one rule. The guard reads the old state with std::getenv and not with processEnvironment, precisely because the latter fills in HOME. A comment says so, since swapping the two would look like a harmless tidy-up.

I considered keeping the manual pattern and only correcting how the old value is read. That would repair the login test, but each new test would need its own save and restore code, and a fatal assertion or an exception between the two halves would skip the second. A destructor runs on those exits as well. Copying is deleted, because two guards holding the same saved state would restore it twice, possibly at different times. I also considered a fixture with SetUp and TearDown, but the tests here are plain TEST cases that need different variables, so local objects fit better.

The first new test builds XdgFolders without an argument. HOME is /nonexistent/anna, XDG_CONFIG_HOME is /nonexistent/etc and TMPDIR is /scratch, so applicationData() must be /nonexistent/etc and temporary() must be /scratch. XDG_DATA_HOME and STATE_DIRECTORY are taken away, which leaves /nonexistent/anna/.local/share/Velmora for programData(). Taking them away matters: a desktop session may set the former and a service manager sets the latter, and either one would change the result. All guards live until the end of the test, so it makes no difference whether the lookup happens on construction or on each call.

The documents folder deserves the same treatment, because it depends on a file as well as on variables. The existing test writes a user-dirs.dirs file whose entry is $HOME/Dokumente and checks the result with HOME taken from the map. I keep that check and add the same expectation for a default XdgFolders, with the real HOME pointing at the temporary folder. XDG_CONFIG_HOME has to be missing there, since a value from the developer's session would probably send the lookup to another user-dirs.dirs. The temporary folder is created before the guards, so it is also deleted after they have restored the variables.

The lookup itself also needs sharper checks. The present lines look up HOME and a variable that does not exist, but no freely chosen value. EnvironmentLookup promises the value of a variable, and nothing when it is not set, so a variable that is set to an empty string must give an empty string and not nothing. The distinction is worth pinning down at this level, because it is XdgFolders that decides to ignore an empty value, and the lookup should only report it.

I nest two guards on one variable for this. The outer guard sets VELMORA_TEST_VARIABLE to outer, and the lookup must return outer. The inner guard sets it to an empty string, and the lookup must return that. After the inner scope the value must be outer again, and after the outer scope the variable must be missing. This checks the lookup in its three states and, at the same time, that the guard restores both a set variable and a missing one. It also shows that one lookup object follows later changes instead of keeping a copy.

In the login test the guard replaces the saving, unsetting and restoring. The lookup still goes into a local before the comparison with login->pw_dir, so the order of those two steps stays as it is. The expectation now runs while HOME is still missing, which is fine because the destructor restores it whether or not the expectation holds. GTEST_SKIP still returns before any variable is touched.

Two smaller things follow. The opening comment must no longer suggest that every test stays away from the process, so it now says most tests and mentions ScopedVariable. I also include optional and string directly, since the guard stores both types as members. Changing variables affects the whole process, so these tests rely on running one after another, which is how GoogleTest runs the tests of one process.

@@ -1,9 +1,10 @@
 /*
  * Tests XdgFolders, which takes its environment as a function from a variable name to an optional
- * value, so the tests pass a fixed map through foldersWith instead of touching the process.
+ * value, so most tests pass a fixed map through foldersWith instead of touching the process.
  * Absolute values of HOME, the XDG variables, TMPDIR and STATE_DIRECTORY replace the usual places
  * below home, with trailing slashes dropped. processEnvironment and currentFolder read the real
- * process.
+ * process. Tests that need other variables there change them with ScopedVariable, which puts them
+ * back.
  */
 #include "platform/posix/xdg_folders.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +29,34 @@
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     });
 }
+
+// Sets a variable of this process, or takes it away when there is no value, and puts back what was
+// there before on destruction.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Not processEnvironment, which would fill in a missing HOME.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(XdgFolders, HaveTheirUsualPlacesBelowHome) {
     const XdgFolders folders = foldersWith({{"HOME", "/nonexistent/anna/"}});
@@ -43,6 +74,18 @@
                                             {"TMPDIR", "/scratch/"}});
     EXPECT_EQ(folders.applicationData(), "/nonexistent/etc");
     EXPECT_EQ(folders.programData(), "/nonexistent/data/Velmora");
+    EXPECT_EQ(folders.temporary(), "/scratch");
+}
+
+TEST(XdgFolders, FollowTheProcessByDefault) {
+    const ScopedVariable home("HOME", "/nonexistent/anna");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/nonexistent/etc");
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable state("STATE_DIRECTORY", std::nullopt);
+    const ScopedVariable temporary("TMPDIR", "/scratch");
+    const XdgFolders folders;
+    EXPECT_EQ(folders.applicationData(), "/nonexistent/etc");
+    EXPECT_EQ(folders.programData(), "/nonexistent/anna/.local/share/Velmora");
     EXPECT_EQ(folders.temporary(), "/scratch");
 }
 
@@ -74,6 +117,10 @@
     home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // $HOME in the desktop's user-dirs file is replaced by the home folder given.
     EXPECT_EQ(foldersWith({{"HOME", home.path()}}).documents(), home.path("Dokumente"));
+    // The same holds for the home of the process.
+    const ScopedVariable processHome("HOME", home.path());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(XdgFolders().documents(), home.path("Dokumente"));
 }
 
 TEST(XdgFolders, StartAtTheRootWithoutAHome) {
@@ -88,17 +135,29 @@
     EXPECT_FALSE(processEnvironment()("VELMORA_NO_SUCH_VARIABLE").has_value());
 }
 
+TEST(XdgFolders, TheProcessTellsEmptyVariablesFromMissingOnes) {
+    const EnvironmentLookup environment = processEnvironment();
+    {
+        const ScopedVariable outer("VELMORA_TEST_VARIABLE", "outer");
+        EXPECT_EQ(environment("VELMORA_TEST_VARIABLE"), "outer");
+        {
+            const ScopedVariable inner("VELMORA_TEST_VARIABLE", "");
+            EXPECT_EQ(environment("VELMORA_TEST_VARIABLE"), "");
+        }
+        EXPECT_EQ(environment("VELMORA_TEST_VARIABLE"), "outer");
+    }
+    EXPECT_FALSE(environment("VELMORA_TEST_VARIABLE").has_value());
+}
+
 TEST(XdgFolders, TheHomeOfALoginWithoutTheVariableIsTheUserDataBases) {
     const passwd* login = getpwuid(getuid());
     if (login == nullptr) {
         GTEST_SKIP() << "this login is in no user data base";
     }
-    // HOME is put back before the expectation, so a failure does not leave it unset for later
-    // tests. When it was missing before, / is put in its place.
-    const std::optional<std::string> before = processEnvironment()("HOME");
-    unsetenv("HOME");
+    // HOME is put back when the test ends, even if the expectation fails. When it was missing
+    // before, it stays missing.
+    const ScopedVariable missing("HOME", std::nullopt);
     const std::optional<std::string> home = processEnvironment()("HOME");
-    setenv("HOME", before.value_or("/").c_str(), 1);
     EXPECT_EQ(home, login->pw_dir);
 }
 
